When a test opens a dialog through WhileModal, the helper looks after only the first one. If the action then shows a second modal dialog, such as a message box, or a step inside the dialog opens one that nobody closes, the test run hangs with no hint of the cause. Such a dialog should be closed after a few seconds with a test failure, and WhileModal should then report that a dialog was shown. Failures about open dialogs should also identify the dialog usefully when it has no object name. Nested WhileModal calls must keep working.

WhileModal exists because the opening call blocks: open() does not return until the modal dialog has closed, so a timer has to do the work from inside the dialog's event loop. The poll timer finds the active modal dialog, sets shown, stops itself and runs the steps. If the steps leave the dialog visible, a failure is added and the dialog is rejected. That protects against one kind of hang, but only for the one dialog that poll picked up.

The cause of the remaining hangs is that nothing watches after poll.stop(). If open() goes on to show a message box once the first dialog has closed, no code in WhileModal acts on it, and open() never returns unless the test closes the box by other means. A dialog opened by a step has the same effect one level further in, because during(*dialog) itself is then blocked and the check after it is not reached. A third case is a dialog shown from a deeper event loop than outerLoopLevel + 1: the condition in the callback skips it on every tick.

Letting poll run on is the obvious first idea, but it is not enough. The steps run inside poll's own timeout callback, and Qt does not fire a timer again while its callback is still active. A message box opened by a step would therefore still block everything. A second timer, watch, does not have this problem, because it keeps firing in whichever nested loop is running. Poll keeps its single task of finding the first dialog and running the steps.

The watch needs to tell a forgotten dialog from one that is being used. Steps may legitimately take a long time, and they may call WhileModal again for an inner dialog. I therefore keep a file-level list, Attended, of the dialogs whose steps are running now. A dialog is pushed before its steps and popped after them, so nested calls stack naturally, and the outer watch leaves an inner dialog alone while the inner steps run. The loop level alone could not decide this, since a step that waits in a local event loop also raises the level while the dialog in use stays the same.

A dialog outside that list is not closed at once. A test may have its own timer that dismisses a message box, and an inner WhileModal needs a few milliseconds to pick its dialog up. The watch remembers the dialog it saw and starts a clock, and it acts only when the same dialog has been up for 5000 ms. If another dialog or none is found in between, the clock starts again. I hold the remembered dialog in a QPointer, so that a destroyed dialog cannot be mistaken for a new one at the same address.

One more dialog has to be exempt: a modal dialog that was already active when WhileModal was called. It belongs to the caller, and rejecting it because open() happens to be slow would be wrong. I record the active modal widget before open() and ignore it. In a nested call this is usually the outer dialog, which is attended anyway.

Take an action whose first dialog is closed by its steps and which then shows a message box titled Error with the text Cannot open. Under the present lines poll is already stopped, so the box stays up and open() never returns. Under the new lines the watch notices the box at its next tick, at most about 100 ms later when the loop is free. On the first tick at least 5000 ms after that it adds a failure reading: the dialog QMessageBox "Error" saying "Cannot open" stayed open with no steps running in it. It then rejects the box, and open() can return.

The description matters because message boxes often have no object name. Today a nameless QDialog that its steps leave open gives "the dialog  was left open", with nothing between the two spaces. With the new description the same case reads "the dialog QDialog was left open", followed by the title after the class name if there is one. Both failures use the same helper, and a dialog with an object name is still called by it first.

The return value needs care. Callers use EXPECT_TRUE and EXPECT_FALSE on it, taking it as whether a dialog was shown. A dialog from a deeper loop leaves shown false although something did appear, so the result becomes shown || stranded. Where no dialog is stranded, it is the same value as before. Two limits remain: a modal widget that is not a QDialog is still not handled, and a dialog whose reject() opens a further dialog could still block.

A test should pin down a message box shown after the first dialog, one opened by a step, and a nested WhileModal whose inner steps run longer than five seconds without a failure. The first two have to expect the added failure, for example with the non-fatal failure macros of gtest, and each costs about five seconds. I accept that delay because it arises only when a dialog is really left unattended; ordinary calls return as soon as open() does. The opening comment should also mention the second timer, since it presently describes one timer and one dialog.

@@ -2,14 +2,20 @@
  * Runs test steps inside whichever modal dialog an action opens, feeds widgets mouse and key
  * input, and reads single pixels of a media file's first decoded picture. WhileModal polls with a
  * timer because the opening call blocks; the steps run in the timer's callback and have to close
- * the dialog.
+ * the dialog. A second timer closes any other dialog that stays up with no steps running in it, so
+ * that it fails the test instead of hanging it.
  */
 #include "PictureEditTestSupport.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
@@ -22,6 +28,31 @@
 #include "ffbind/Bitmap24.h"
 #include "probe/AVProbe.h"
 
+namespace {
+// How long a dialog may stay up with no steps running in it before it is closed with a failure.
+constexpr int StrandedAfterMs = 5000;
+
+// The dialogs whose steps are running now, the outermost first (steps may call WhileModal again).
+std::vector<const QDialog*> Attended;
+
+// The active modal dialog when no steps run in it, else nullptr.
+QDialog* UnattendedDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || !dialog->isVisible()) return nullptr;
+  return std::find(Attended.begin(), Attended.end(), dialog) == Attended.end() ? dialog : nullptr;
+}
+
+// What a failure calls a dialog: its object name (else its class), its title and a message box's text.
+std::string DescribeDialog(const QDialog& dialog) {
+  QString text = dialog.objectName();
+  if (text.isEmpty()) text = QString::fromLatin1(dialog.metaObject()->className());
+  if (!dialog.windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return text.toStdString();
+}
+}  // namespace
+
 bool WhileModal(const std::function<void()>& open, const std::function<void(QDialog&)>& during) {
   bool shown = false;
   const int outerLoopLevel = QThread::currentThread()->loopLevel();
@@ -32,17 +63,43 @@
     if (shown || !dialog || !dialog->isVisible() || QThread::currentThread()->loopLevel() != outerLoopLevel + 1)
       return;
     shown = true;
+    Attended.push_back(dialog);
     poll.stop();
     during(*dialog);
+    Attended.pop_back();
     // Left open, the dialog would keep open() from returning and hang the test.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " was left open";
+      ADD_FAILURE() << "the dialog " << DescribeDialog(*dialog) << " was left open";
       dialog->reject();
     }
   });
+  // Other dialogs block open() too: one shown after the first, one a step opens, one from a deeper event
+  // loop. They get some time, as an inner WhileModal or the test itself may still see to them. poll cannot
+  // do this: it does not fire again while the steps run in its callback.
+  const QWidget* const already = QApplication::activeModalWidget();
+  bool stranded = false;
+  QPointer<QDialog> idle;
+  QElapsedTimer idleTime;
+  QTimer watch;
+  watch.setInterval(100);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QDialog* dialog = UnattendedDialog();
+    if (dialog == already) dialog = nullptr;  // the caller's own, up before open()
+    if (dialog != idle.data()) {
+      idle = dialog;
+      idleTime.start();
+      return;
+    }
+    if (!dialog || idleTime.elapsed() < StrandedAfterMs) return;
+    stranded = true;
+    idleTime.start();
+    ADD_FAILURE() << "the dialog " << DescribeDialog(*dialog) << " stayed open with no steps running in it";
+    dialog->reject();
+  });
+  watch.start();
   poll.start();
   open();
-  return shown;
+  return shown || stranded;
 }
 
 namespace {
